The acceptance test can judge a call by a reply that is not its own. If a call returns the expected result but writes no reply, the run reads the previous call's reply and can pass. A sale or cancellation answer that does not start with "OK:" is still split from its fourth byte, and an id of the wrong length goes on to the later checks. A sale answer with the wrong number of fields ends the run without saying where its files are. Each of these should fail clearly, and the early end should name the kept folder.

The core of the problem is in `readReply`. It opens `FISCMD.RET`, copies the content into `reply` and closes the file, but the file stays in the folder. The comment above it promises that a missing file gives an empty string rather than the previous reply. That holds for the buffer, yet not for the disk: after the first call that answers, the file is always there, so the missing-file case practically never arises.

Take two calls in a row that should both answer "OK:". The first writes "OK:" and is checked. Suppose the second returns 0 but writes nothing. At present `readReply` opens the same file again, gets the same "OK:", and the prefix comparison has nothing to object to. With the file removed after each read, `fopen` fails on the second call, `reply` is the empty string, and a non-empty prefix such as "OK:" no longer matches.

Removing the file after the read is the right moment. `expect` receives the result as an argument, so the call has already run by the time its body starts, and it cannot clear the folder beforehand without deleting the very reply it needs. Clearing before every call would mean an extra statement at each call site, which is easy to forget. If `remove` fails, I report it through `fail`, because the protection is silently gone in that case.

This relies on the library creating the file anew for each reply, and on every call that is checked against a non-empty prefix really writing one. Both are probably so, since the first reply of a run has to be created in a fresh folder, but the second point is exactly what the run will now establish. A kept folder loses the last reply file, which is a small loss: each call would have replaced it anyway, and the failure message is the better place for the reply text.

Calls whose results are not checked need one more look, because nothing reads their replies. The loop that configures the unit again with `argv[1]` as setting 2 is such a case. It is followed directly by `satDllInicializa`, which is expected to answer "OK:", and the last `satDllConfigura` has probably just left an "OK:" in the folder. A bare `readReply()` between the two takes that reply away. I prefer this to turning the loop into checks, since the purpose there is to prepare the next case, not to judge the configuration a second time.

The second weakness is `reply + 3`, used for both the sale and the cancellation. It is only meaningful when the reply starts with "OK:". For a reply "ERRO" it yields "O", which is harmless but meaningless. For an empty reply it is worse, because `readReply` only sets the first byte to zero and the rest of the buffer keeps the earlier text.

Suppose the buffer last held "OK:a|b" and the next reply is empty. The present code copies from the fourth byte and gets "a|b", so `split` returns 2 fields that belong to another call. With the new code the prefix is tested first, an empty string is copied, and `split` returns 1. This also shows why the two fixes belong together: removing the file makes the empty reply a normal outcome of a silent call, so the code that consumes the reply has to cope with it. Otherwise a silent cancellation could be given the fields of the sale that was read before it.

The sale and the cancellation do the same three things: copy, split, and count to 10. I put them in one function, `splitAnswer`, instead of repeating the prefix test twice. It takes the label, the destination buffer, the field array and its size, and it returns 1 only when the fields can be used. The destination must be as large as `reply`; `canc` is declared with `1 << 20` bytes, and `sale` has to match as well. A side benefit is that a cancellation with the wrong field count now says how many fields came, where it previously passed `NULL` as the detail.

The same function is the place to check the length of the id in `fields[8]`. The count alone does not protect anything that reads the id at a fixed position or skips its first characters, which the later checks probably do. An answer with ten fields and an id "CFe35" passes the present test of `n`, and reading that string at index 46 would land in whatever follows it. With the new code the function reports "id of 5 characters" and returns 0. The figure 47 is the one the comment in the cancellation branch already states. The price is that a wrong length skips the remaining checks on that answer, which I accept because the run has failed by then.

The third point is the early exit. When the sale does not have 10 fields, the present code does `return 1` at once. The temporary folder stays behind and nobody is told its name, although the normal end of the run prints "files kept in" with the path. That failure is the one where the files are wanted most. I move the ending into `finish`, which keeps the existing rule: delete the folder only when `failures` is 0, otherwise keep it and name it. Both exits then call it.

On the early path the exit status stays 1, because `splitAnswer` calls `fail` before it returns 0, so `failures` is at least 1 when `finish` computes its result. The library is now also closed there, as it is at the normal end. For a healthy library nothing changes in the outcome: the same status, and the folder deleted.

What has to be pinned down is the behaviour with a bad library. A stub that returns 0 and writes no file should fail on the prefix, one whose sale answer has a short id should fail on the length, and one whose sale answer has too few fields should print the folder. The ordinary run against the emulated unit must still pass, which confirms that each call checked against a non-empty prefix writes its own reply.

@@ -37,8 +37,10 @@
   ++failures;
 }
 
-/* Reads the reply file the last call left in the folder. reply[0] is cleared before fopen, so a
-   missing file gives an empty string rather than the previous reply. */
+/* Reads the reply file the last call left in the folder, then removes it, so that a later call
+   which writes no reply is not judged by this one. reply[0] is cleared before fopen, so a missing
+   file gives an empty string rather than the previous reply. Only the first byte is cleared: the
+   bytes after it may still be those of an earlier reply. */
 static const char* readReply(void) {
   char path[600];
   snprintf(path, sizeof path, "%sFISCMD.RET", folder);
@@ -47,6 +49,7 @@
   if (!f) return reply;
   size_t n = fread(reply, 1, sizeof reply - 1, f);
   fclose(f);
+  if (remove(path) != 0) fail("removing the reply file", path);
   reply[n] = 0;
   return reply;
 }
@@ -123,6 +126,39 @@
 static int exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+/* Copies the latest reply past "OK:" into text, which must be as large as reply, and splits it into
+   at most max fields. A reply that does not start with "OK:" counts as empty, because reply + 3
+   could then point at the bytes of an earlier reply. Returns 1 when there are ten fields and the id
+   in fields[8] has its 47 characters, so that it can be indexed safely. Otherwise reports the
+   failure under what and returns 0. */
+static int splitAnswer(const char* what, char* text, char** fields, int max) {
+  char d[64];
+  strcpy(text, strncmp(reply, "OK:", 3) == 0 ? reply + 3 : "");
+  int n = split(text, fields, max);
+  if (n != 10) {
+    snprintf(d, sizeof d, "%d fields", n);
+    fail(what, d);
+    return 0;
+  }
+  if (strlen(fields[8]) != 47) {
+    snprintf(d, sizeof d, "id of %zu characters", strlen(fields[8]));
+    fail(what, d);
+    return 0;
+  }
+  return 1;
+}
+
+/* Ends the run and gives the exit status. The temporary directory is removed only on success. On
+   failure it is kept and named in the message so its files can be inspected. */
+static int finish(void* lib, const char* dir) {
+  char cmd[700];
+  snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
+  if (failures == 0 && system(cmd) != 0) fail("cleanup", NULL);
+  dlclose(lib);
+  if (failures) fprintf(stderr, "%d failure(s); files kept in %s\n", failures, dir);
+  return failures ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -239,17 +275,10 @@
   static char sale[1 << 20];
   /* Copied past "OK:" into its own buffer before any further call. The next expect overwrites
      reply, and split writes into the text it is given. */
-  strcpy(sale, reply + 3);
   char* f[16];
-  int n = split(sale, f, 16);
   /* Ten fields are expected. Only some are inspected: date, time, serial, till, number, f[5],
      total, id and the CF-e XML in f[9]. */
-  if (n != 10) {
-    char d[64];
-    snprintf(d, sizeof d, "%d fields", n);
-    fail("sale fields", d);
-    return 1;
-  }
+  if (!splitAnswer("sale fields", sale, f, 16)) return finish(lib, dir);
   /* Only the shape is checked. The date has 10 characters with '/' at index 2, and the time has 8
      characters with ':' at index 2. */
   if (strlen(f[0]) != 10 || f[0][2] != '/' || strlen(f[1]) != 8 || f[1][2] != ':') fail("sale date/time", f[0]);
@@ -287,10 +316,7 @@
   static char canc[1 << 20];
   /* The sale XML given to satDllCancelaVenda lives in sale, not reply, so readReply could not
      overwrite it. The cancellation reply gets its own buffer for the same reason. */
-  strcpy(canc, reply + 3);
-  n = split(canc, f, 16);
-  if (n != 10) fail("cancellation fields", NULL);
-  else {
+  if (splitAnswer("cancellation fields", canc, f, 16)) {
     /* The cancellation takes the next number, 2, and carries the sale's total. Its id must be 47
        characters and differ from the sale's. */
     if (strcmp(f[4], "2") != 0) fail("cancellation number", f[4]);
@@ -333,6 +359,9 @@
      unit's functions, so Inicializa succeeds and the send fails naming EnviarDadosVenda. */
   for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
     satDllConfigura(folder, settings[i].code, settings[i].code == 2 ? argv[1] : settings[i].value);
+  /* The loop checks no results, so its last reply is taken here. Left in the folder, it could stand
+     in for the reply of satDllInicializa. */
+  readReply();
   expect("foreign library loads", satDllInicializa(folder), 0, "OK:");
   satDllAbreVenda(folder);
   satDllVendeItem(folder, "PRO:1|DES:Item|NOP:5102|EMB:UN|QTD:1|PRC:1,00|CST:000|CPI:49|CCO:49");
@@ -344,12 +373,5 @@
   expect("library missing", satDllInicializa(folder), -1, "ERRO: Erro ao carregar a biblioteca do SAT");
   satDllFinaliza(folder);
 
-  char cmd[700];
-  snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
-  /* The temporary directory is removed only on success. On failure it is kept and named in the
-     message so its files can be inspected. */
-  if (failures == 0 && system(cmd) != 0) fail("cleanup", NULL);
-  dlclose(lib);
-  if (failures) fprintf(stderr, "%d failure(s); files kept in %s\n", failures, dir);
-  return failures ? 1 : 0;
-}
+  return finish(lib, dir);
+}
